Several of the stock-count tests can pass without having done what they claim. Checks written for a window are skipped silently when that window never opens. A number missing from the journal gives the same answer as a refused deletion. A line the editor did not take goes unnoticed by the helper that adds it, and the deadlock test does not show that a deadlock happened. Make each of these situations fail the test at the point where it goes wrong, with a message that says what was missing. The behaviour the tests expect of the program stays as it is.

The weakness is the same in several places: a step of a test can fail to happen and the test still reads as green, or fails much later for a reason that points elsewhere. None of this is a fault of the count editor or the journal. It sits in the fixture's helpers and in one test that injects a fault without confirming it, so I want to fix it there.

The first case is the modal handler. Most of the expectations live inside functions registered through `Script().OnModal`, and the scripted dialogs close a window that has no handler with Cancel. If a handler is registered under a name that no window carries, its expectations never execute. A test that finishes by expecting `mrCancel`, or that ignores the modal result, would then pass with nothing checked. `TearDown` at present only releases the lists and calls the base class, so nothing notices the leftover handler.

I could set a flag in every handler and test it after `ShowModal`, but that repeats the same lines in every test and is easy to forget in the next one. `Script().Modal` already holds the pending handlers by window name, each to be used once, so one loop in `TearDown` covers the whole fixture. It has to run first there, because the base class probably resets the script at some point, and I do not want to depend on when.

The same place is right for `Script().Answers`. An answer that is still queued at the end means that a question the test prepared for was never asked. Checking that the queue is empty costs one line. It only counts what is left and never calls a leftover handler, which matters because such a handler may hold references to windows that no longer exist.

The second case is `AddLine`. Its assertion on the source row ends only the helper, as its own comment says, and the caller goes on. Beyond that assertion, the helper never looks at whether a line arrived in the grid. A count could therefore be saved with a line missing, and the first visible failure would be a wrong document or a wrong stock figure.

I want `AddLine` to compare the number of lines before and after. `RowCount` alone is not enough, because the grid keeps one blank row when there are no lines. It reports 2 both for an empty count and for a count with a single line. Counting the rows whose name cell is filled gives 0 and 1 for those two states, so the new line is expected at row `before + 1` in both.

The quantity deserves a check too, but not as text. In the editor test, "1.1234567" is typed for the glass and the line shows "1.123457", because the column rounds to six decimals. Comparing the two strings would fail on correct behaviour. Compared as numbers, they differ by 0.0000003, which is inside a tolerance of 1e-6, while a quantity lost to 0 is far outside it.

One present call uses `AddLine` to provoke a refusal: the second "Pine 68x78" with quantity 5, when three lines already exist. With the stricter helper, that call would expect a fourth line and fail, although the refusal is exactly what the test wants. So I split the actions from the check. `PressAdd` picks the material, types the quantity and presses the button, and `AddLine` calls it and then verifies the result. The duplicate case calls `PressAdd` directly and keeps its own expectations about the message and the row.

`SaveCount` should respect such a failure. Today it runs `fill` and presses Save whatever happened inside. Suppose a test asks for "Pine" and the source list does not offer it. Under the present lines the assertion is recorded, Save is pressed, and a count without lines goes to the program. With the new lines the handler sees `HasFatalFailure()` and returns `mrCancel`, so Save is never pressed. Callers that expect `mrOk` then get `mrCancel`. The lambda now has two return statements, so I give it an explicit `int` result instead of relying on both constants having the same type.

I use the fatal check and not `HasFailure()`, because an earlier plain expectation that failed should not change what the rest of the test does. That is also why the checks in `AddLine` are assertions: they mean that the count on screen is not the one the test asked for, and saving it would only produce confusing follow-up failures.

The third case is `DeleteThroughJournal`. It returns `found && journal.Changed`, so false means either that the journal refused or that the number was not in the list. Take a call with "C-1" while the journal shows no such row: the present code triggers nothing and returns false, and an `EXPECT_FALSE` around the call is satisfied. With the new code `listed` is 0, the expectation of 1 fails and names the number. If two rows carry the number, the present loop silently deletes the last one. The new code triggers nothing and reports 2.

While there, I also tie `Changed` to the database. After a deletion the count header with that number must be gone, and after a refusal it must still exist once. The condition uses equality and `QuoteSQL`, so the underscore in a number such as "K_" is an ordinary character and not a wildcard. Restricting it to `ISOUT=4` keeps the sub-documents out of the count. The function still returns a bool with the same meaning for callers that pass a listed number.

The fourth case is the deadlock test. Its trigger raises error 1213 on the first header insert and sets `@deadlocked`, and the test then checks that the count exists once. Those checks would hold just as well if the trigger never fired. A user variable is not undone by a rollback, which is what lets the retry through, so it still reads 1 afterwards on the same connection. If the trigger had not run, `SQLInt` would give -1 for the NULL. `SQLInt` should use the same connection as the save, since the data module has only one.

All the new checks should hold with the program as it stands: every handler in this fixture is meant to run, each journal deletion names a number stored on one count, and every remaining `AddLine` call adds a material that is not yet in its grid. That still has to be confirmed by running the whole fixture. To see that the checks work, it is enough to misspell a window name or a count number temporarily and watch the right helper complain.

@@ -51,6 +51,14 @@
     ExecSQL("insert into Measures (NAME) values (\"gab.\"), (\"m\")");
   }
   void TearDown() override {
+    // A window without a handler is closed with Cancel, and a handler whose window never opened
+    // takes its checks with it. A test that ends with Cancel would not notice either of them, so
+    // every handler registered must have been used by now.
+    for (const auto &[name, handlers] : Script().Modal)
+      EXPECT_TRUE(handlers.empty()) << handlers.size() << " handler(s) for the window " << name.toStdString()
+                                    << " never ran";
+    // An answer left over belongs to a question that was never asked.
+    EXPECT_TRUE(Script().Answers.empty()) << Script().Answers.size() << " scripted answer(s) never used";
     // The loaded lists are released before the base class tears the database down.
     StartupFreeLists();
     DbTest::TearDown();
@@ -101,11 +109,31 @@
       if (ed.DBGrid1->item(r, 0) && ed.DBGrid1->item(r, 0)->text() == name) return r;
     return -1;
   }
-  // Picks the material in the source list, types the counted quantity and adds the line.
+  // The number of lines in the count. The grid keeps one blank row when there is no line, so
+  // RowCount does not tell an empty count from a count with one line.
+  static int LineCount(TDivazInventory &ed) {
+    int lines = 0;
+    for (int r = 1; r < ed.CntGrd->RowCount(); ++r)
+      if (!ed.CntGrd->Cells(0, r).isEmpty()) ++lines;
+    return lines;
+  }
+  // Adds a line and checks that it arrived: one line more, at the end, with the quantity typed. A
+  // failure is fatal, which tells SaveCount that the count is not the one the test asked for.
   static void AddLine(TDivazInventory &ed, const QString &name, const QString &qty) {
+    const int before = LineCount(ed);
+    ASSERT_NO_FATAL_FAILURE(PressAdd(ed, name, qty));
+    ASSERT_EQ(LineCount(ed), before + 1)
+        << name.toStdString() << " was not added; last message: " << Script().LastMessage().toStdString();
+    // The grid rounds to six decimals, so the cell and the typed text are compared as numbers.
+    ASSERT_NEAR(StrToFloatDef(ed.CntGrd->Cells(2, before + 1), -1), StrToFloatDef(qty, -1), 1e-6)
+        << name.toStdString() << " was added with another quantity";
+  }
+  // Picks the material in the source list, types the counted quantity and presses the add button,
+  // whether or not the editor then takes the line. For a line that must be added use AddLine.
+  static void PressAdd(TDivazInventory &ed, const QString &name, const QString &qty) {
     const int r = SourceRow(ed, name);
-    // An ASSERT inside a void helper ends only this helper, not the test; the caller goes on
-    // running.
+    // An ASSERT inside a void helper ends only this helper, not the test; AddLine passes the
+    // failure on by ending as well.
     ASSERT_GE(r, 0) << name.toStdString() << " is not in the source list";
     ed.DBGrid1->setCurrentCell(r, 0);
     // The field is cleared first so the typed text replaces the previous value instead of being
@@ -129,10 +157,13 @@
     // ID -1 opens a new, editable count. A stored header's ID opens it read-only instead, as the
     // view blocks further down do.
     TDivazInventory ed(nullptr, -1);
-    Script().OnModal("DivazInventory", [&](QDialog *) {
+    Script().OnModal("DivazInventory", [&](QDialog *) -> int {
       // With an empty number the editor keeps the number it proposes itself.
       if (!number.isEmpty()) ed.Edit1->setText(number);
       fill(ed);
+      // A line that could not be added would make this another count than the test describes: it is
+      // cancelled instead of saved, and the caller gets mrCancel.
+      if (HasFatalFailure()) return mrCancel;
       QTest::mouseClick(ed.SaveWB, Qt::LeftButton);
       // mrNone leaves the outcome to the Save button. A successful save closes with mrOk; a
       // refused save keeps the window open, and ShowModal then gives back mrNone.
@@ -141,27 +172,34 @@
     return ed.ShowModal();
   }
 
-  // Deletes the count with this number through the journal's menu.
+  // Deletes the count with this number through the journal's menu; false when the journal refuses.
+  // A number that is not listed exactly once fails the test, so that it cannot pass for a refusal.
   bool DeleteThroughJournal(const QString &number) {
     StartupLoadLists();
     TWBInventory journal(nullptr);
-    bool found = false;
+    int listed = 0;
     Script().OnModal("WBInventory", [&](QDialog *) {
-      // The loop does not break, so if several rows carry the number, the last one ends up
-      // selected.
+      // The loop does not break: it counts every row that carries the number.
       for (int r = 0; r < journal.DBGrid1->rowCount(); ++r)
         if (journal.DBGrid1->item(r, 1)->text() == number) {
           journal.DBGrid1->setCurrentCell(r, 1);
-          found = true;
+          ++listed;
         }
-      // N2 is the journal's delete action. Nothing is triggered when the number is not listed.
-      if (found) journal.N2->trigger();
+      // N2 is the journal's delete action. Nothing is triggered when the number is not listed or
+      // when it does not say which count is meant.
+      if (listed == 1) journal.N2->trigger();
       return mrCancel;
     });
     journal.ShowModal();
+    EXPECT_EQ(listed, 1) << "journal rows with the number " << number.toStdString();
+    if (listed != 1) return false;
+    // Changed has to agree with the database: the header is gone after a deletion and still there
+    // after a refusal.
+    EXPECT_EQ(fx::Count("Waybill", "ISOUT=4 and NUM=" + QuoteSQL(number)), journal.Changed ? 0 : 1)
+        << "stored counts with the number " << number.toStdString();
     // A refused deletion leaves Changed false, so this reports success only when the journal
     // actually changed something.
-    return found && journal.Changed;
+    return journal.Changed;
   }
 
   QString Num(int docId) { return DocField(docId, "NUM"); }
@@ -251,7 +289,8 @@
     EXPECT_EQ(Lines(ed), (QStringList{"Pine 68x78|0.0000|7.0000", "Glass 4mm|1.123457|1.2500", "Oak \"50%\" 68|6.0000|5.0000"}));
     // After each added line the quantity field goes back to "0".
     EXPECT_EQ(ed.Qty->text(), "0");
-    AddLine(ed, "Pine 68x78", "5");
+    // PressAdd and not AddLine, because this line must not arrive.
+    PressAdd(ed, "Pine 68x78", "5");
     EXPECT_EQ(Script().LastMessage(), "Nosaukums jau sarakstā. Vienkarši izmainit tas daudzums.");
     // A refused duplicate moves the current row to the existing line and adds no row: the header
     // plus three lines makes four.
@@ -570,6 +609,9 @@
            "signal sqlstate '40001' set mysql_errno = 1213, message_text = 'injected deadlock'; end if");
   ASSERT_EQ(SaveCount("C-1", [&](TDivazInventory &ed) { AddLine(ed, "Pine", "7"); }), mrOk)
       << Script().LastMessage().toStdString();
+  // The variable outlives the rollback, so it shows that the trigger did raise the deadlock. The
+  // checks below would also hold if it had never fired and nothing had been retried.
+  EXPECT_EQ(SQLInt("select @deadlocked"), 1);
   // The count and its shortage each exist exactly once after the retry, with nothing posted twice.
   EXPECT_EQ(fx::Count("Waybill", "NUM=\"C-1\" and ISOUT=4"), 1);
   EXPECT_EQ(fx::Count("Waybill", "NUM=\"C-1L\" and ISOUT=6"), 1);
